When a folder's name is asked for in one case and an ordinary file with the same letters lies beside the folder in another case, name resolution can settle on the file. Every path through that folder then leads nowhere, and the folder check reports that there is no directory, although the right one exists. Where a path needs a directory, resolution should pass over such a file and choose the directory whose name differs only in case. The writable-directory check should do the same. Paths with no such directory, and names that may be either kind, must keep today's results.

The lookup of one component treats all matches alike. `resolve_component` accepts the given spelling, then the lower-case one, then the upper-case one, each through `lstat_ok`, which only asks whether `stat` succeeds. After that it takes the first directory entry that passes `same_ignoring_case`. At no point does it consider whether the match is a file or a directory, although a component with more path after it can only usefully be a directory.

Take a current directory holding a file `out` and a folder `Out`, with `x` inside the folder. Today `resolve("OUT/x")` finds no exact spelling and resolves `OUT` by itself. There is no `OUT`, but the lower-case attempt finds `out`, so the file wins. The `S_ISDIR` test in `resolve` then fails, which only prevents caching; `resolved_dir` stays `out`, and the result is `out/x`, which cannot exist. For the same reason `is_directory("OUT")` returns false. Startup uses that check to refuse a configured folder as not a directory, so the operator would be told something misleading.

The kind of the match matters in two situations: when `resolve` works out the directory part of a path, and when `is_directory` or `writable_directory` is asked about a path that is meant to be a folder. A bare name given to `resolve` or `exists` may rightly be a file, so I leave that meaning alone. `resolve("OUT")` still gives `out` in the example, while `resolve("OUT/x")` gives `Out/x`.

I could make `resolve_component` look for directories first whenever a folder is wanted, and fall back to any kind afterwards. That would search twice for every folder that simply does not exist, and missing folders are not cached, so the cost would return on each lookup. Instead I let the ordinary resolution run as it does now and correct its answer only when something that is not a directory lies there. A new helper, `settle_directory`, does this: it takes the resolved path, replaces it if a better match exists, and returns whether the path now names a directory.

To tell the three outcomes apart with one `stat`, I replace `lstat_ok` with `kind_of`, which returns `Missing`, `Directory` or `Other`. In `resolve`, the single call inside `settle_directory` takes the place of the `stat` that already guards the cache, so the normal case, where the directory part is found at once, costs the same as before. `writable_directory` does gain one `stat`, which is acceptable for a check of that sort.

When the kind is `Other`, `settle_directory` splits the path and calls `resolve_component` again with a `directory_only` flag. Reusing that function keeps the order of preference: given spelling, lower case, upper case, then the scan. In the example, `out` is rejected because it is a file, `OUT` does not exist, and the scan skips `out` and reaches `Out`. The path becomes `Out/x`, and the cache now maps `OUT` to `Out`, so later lookups in that folder go straight there.

The scan needs some care. Without the flag it must go on accepting an entry by name alone, since a dangling link matches there today even though `stat` on it fails. I therefore apply the kind test in the loop only when `directory_only` is set. With the flag, a link that leads to a directory counts as one, because `kind_of` follows links just as the present test does.

If no directory matches, `settle_directory` leaves the path untouched and returns false. With only the file `out` present, `resolve("OUT/x")` is still `out/x` and `is_directory("OUT")` is still false. When nothing lies at the resolved path, the kind is `Missing` and no further search takes place, so names about to be created keep their spelling. A dangling link also counts as `Missing`, so its handling does not change either. Nested folders need nothing extra: `resolve` calls itself on the directory part, so the correction applies at each level that is not already cached.

One consequence is noticeable to callers: `is_directory` and `writable_directory` now speak for the folder even when a file has exactly the spelling that was passed. That agrees with how paths below that folder resolve. Code that resolves a bare folder name and then opens it as a directory would still get the file, so such callers need checking; a path with a trailing separator takes the directory route and is fine.

A test should create a file `out` and a folder `Out` holding a file, then check that `resolve` on a path through `OUT` gives the `Out` spelling, that `is_directory` and `writable_directory` are true for `OUT`, and that `resolve("OUT")` still names the file. It should repeat the first check with `out` passed exactly, because the exact match takes a different early return. A last case with only the file present should confirm that the result is still `out/x` and that `is_directory` is false. These cases need a file system that distinguishes case.

@@ -22,9 +22,13 @@
     return i == a.size() && b[i] == 0;
 }
 
-bool lstat_ok(const std::string& path) {
+// What a path leads to, links followed.
+enum class Kind { Missing, Directory, Other };
+
+Kind kind_of(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return Kind::Missing;
+    return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
 }
 
 // Directories resolved during this run, keyed by the spelling asked for in
@@ -57,7 +61,9 @@
 
 // Finds the on-disk spelling of one component inside the directory 'base'
 // (which is already resolved; "" means the current directory, "/" the root).
-bool resolve_component(const std::string& base, const std::string& name, std::string& found) {
+// With directory_only, a match that is not a directory is passed over.
+bool resolve_component(const std::string& base, const std::string& name, std::string& found,
+                       bool directory_only = false) {
     auto join = [&](const std::string& n) {
         if (base.empty()) return n;
         if (base.back() == '/') return base + n;
@@ -67,7 +73,11 @@
         found = name;
         return true;
     }
-    if (lstat_ok(join(name))) {
+    auto fits = [&](const std::string& n) {
+        const Kind kind = kind_of(join(n));
+        return kind == Kind::Directory || (kind == Kind::Other && !directory_only);
+    };
+    if (fits(name)) {
         found = name;
         return true;
     }
@@ -76,11 +86,11 @@
         low += lower(c);
         up += upper(c);
     }
-    if (low != name && lstat_ok(join(low))) {
+    if (low != name && fits(low)) {
         found = low;
         return true;
     }
-    if (up != name && up != low && lstat_ok(join(up))) {
+    if (up != name && up != low && fits(up)) {
         found = up;
         return true;
     }
@@ -88,7 +98,8 @@
     if (!d) return false;
     bool ok = false;
     while (struct dirent* e = ::readdir(d)) {
-        if (same_ignoring_case(name, e->d_name)) {
+        // Any kind of entry matches by its name alone, a dangling link too.
+        if (same_ignoring_case(name, e->d_name) && (!directory_only || fits(e->d_name))) {
             found = e->d_name;
             ok = true;
             break;
@@ -121,6 +132,20 @@
     return dir + "/" + name;
 }
 
+// For a path that is meant to be a directory, as resolve() gave it: when
+// something else lies there, a directory beside it whose name differs only
+// in case takes its place. Returns whether resolved now names a directory;
+// without such a directory it is left as it was.
+bool settle_directory(std::string& resolved) {
+    const Kind kind = kind_of(resolved);
+    if (kind != Kind::Other) return kind == Kind::Directory;
+    std::string dir, last, found;
+    split_path(resolved, dir, last);
+    if (!resolve_component(dir, last, found, true)) return false;
+    resolved = join(dir, found);
+    return true;
+}
+
 }  // namespace
 
 std::string resolve(const std::string& path) {
@@ -137,11 +162,10 @@
     if (cached != cache.end()) {
         resolved_dir = cached->second;
     } else {
-        if (lstat_ok(path)) return path;   // the exact spelling exists
+        if (kind_of(path) != Kind::Missing) return path;   // the exact spelling exists
         if (!dir.empty()) {
             resolved_dir = resolve(dir);
-            struct stat st;
-            if (::stat(resolved_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (settle_directory(resolved_dir)) {
                 resolved_dir = cache_key(resolved_dir);
                 cache.emplace(key, resolved_dir);
                 // Paths built from the on-disk spelling find it too.
@@ -174,13 +198,15 @@
 }
 
 bool is_directory(const std::string& path) {
-    struct stat st;
-    return ::stat(resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string resolved = resolve(path);
+    return settle_directory(resolved);
 }
 
 bool writable_directory(const std::string& path) {
+    std::string resolved = resolve(path);
+    settle_directory(resolved);
     // The effective ids decide, as for the creates of a run.
-    if (::eaccess(resolve(path).c_str(), W_OK | X_OK) == 0) return true;
+    if (::eaccess(resolved.c_str(), W_OK | X_OK) == 0) return true;
     set_last_error(errno);
     return false;
 }
